Image numbers in templates are padded wrongly in two cases. A number length below 0 turns padding off, although such a length is documented to mean the same as 0: pad to the digits of the class's item count. When a negative offset makes the number negative, the zeros land before the minus sign, as in "0-5". Both cases should give properly padded numbers, because they end up in file names and captions.

ImageNumberText computes Number from the item's index plus NumberOffset, chooses a Width and hands both to Padded. The width choice tests NumberLength != 0, so a negative length counts as an explicit width. Padded inserts zeros only when the text is shorter than Width, and no text is shorter than a negative width, so the number comes out bare. The header of this function says that a length of 0 or below means the digits of the class's item count, so the code contradicts its own contract. The other fault is in Padded itself: it always inserts the zeros at position 0, which is in front of the minus sign when Value is negative.

Two inputs show this. Take an item with index 7, offset 1 and a class of 120 items, so Number is 8. With NumberLength 0 the width is 3 and the result is "008", but with NumberLength -1 the present lines give "8". With the new condition, -1 takes the same path as 0 and also gives "008". Now take index 2, offset -7 and length 0 in the same class. Number is -5, and the present Padded turns it into "0-5", which is not a number at all. With the insertion point moved behind the sign, the result is "-05".

I fix the sign inside Padded rather than in ImageNumberText, because Padded is the function that chooses where the zeros go. Handling it in the caller would mean stripping the sign and putting it back around the call. For the length, I let every value of 0 or below fall back to the item count. Clamping a negative length to 0 before the call would work too, but it would only add a step in front of the same decision.

One choice needs stating: whether the minus sign counts toward the width. I keep it counted, because Padded already compares the whole text with Width, and the limit of kMostNumberDigits then still bounds the whole result at 255 characters. Counting only the digits would make negative numbers one character longer than the requested length. Non-negative values still get their zeros at position 0, so their text does not change. An item without a class and with a length of 0 or below gets the length of Number as its width, sign included, so it needs no padding.

The existing expectations for positive lengths and for length 0, such as "008", "00008" and the size of 255, must keep holding. New tests should pin that a length of -1 gives the same text as 0 for an item in a class. They should also check that a negative number is padded after its sign, both with an explicit length and with the item count's width. The comments at both places need to say this as well, since the present one describes any nonzero length as taken as given.

@@ -22,12 +22,14 @@
 
 constexpr int kMostNumberDigits = 255;
 
-// Pads with leading zeros but never truncates: Padded(7, 2) is "07", while Padded(123, 2) stays
-// "123".
+// Pads with leading zeros to Width characters but never truncates: Padded(7, 2) is "07", while
+// Padded(123, 2) stays "123". A minus sign counts toward Width and stays in front of the zeros:
+// Padded(-5, 3) is "-05".
 std::string Padded(long long Value, int Width) {
   std::string Text = std::to_string(Value);
+  const size_t FirstDigit = Value < 0 ? 1 : 0;
   if (static_cast<int>(Text.size()) < Width)
-    Text.insert(0, static_cast<size_t>(Width) - Text.size(), '0');
+    Text.insert(FirstDigit, static_cast<size_t>(Width) - Text.size(), '0');
   return Text;
 }
 
@@ -137,10 +139,12 @@
   // Index() is used only when the item belongs to a class; otherwise the number is NumberOffset
   // alone.
   const long long Number = static_cast<long long>(Class ? Item.Index() : 0) + NumberOffset;
-  // A nonzero NumberLength is taken as given. A NumberLength of 0 uses the digit count of the
-  // class's item count, or of Number when there is no class. Example: index 4, offset 1, 120 items
-  // and length 0 give Number 5, width 3 and "005".
-  int Width = NumberLength != 0 ? NumberLength : Digits(Class ? Class->Count() : Number);
+  // A positive NumberLength is taken as given. A NumberLength of 0 or below uses the digit count of
+  // the class's item count, or the length of Number (with its sign) when there is no class.
+  // Example: index 4, offset 1, 120 items and length 0 or -1 give Number 5, width 3 and "005".
+  int Width = NumberLength;
+  if (Width <= 0)
+    Width = Digits(Class ? Class->Count() : Number);
   return Padded(Number, std::min(Width, kMostNumberDigits));
 }
 
